The per-sample loops in the audio clip tests do far more work than their checks need. The pitch test counts the zero crossings of the same unpitched clip again for every pitch. The WAV round trip runs a full test assertion for each of its 4410 samples. The crossing count, the stereo tone builder and the signal-to-error measure also repeat avoidable work per frame or sample. Please make these loops cheaper, which matters most in unoptimised and sanitizer builds. Every check must stay as strict as today, and a failed WAV comparison must still name the first bad sample.

This is test code, so its hot paths are the loops that walk whole clips sample by sample. A one-second clip at 44100 Hz has 44100 frames, and several helpers visit each of them through accessors or assertion macros. In an optimised build most of that cost folds away. In a debug or sanitizer build every small call and every checked vector access is real work, and those are builds in which tests commonly run.

The clearest waste is in ResampledLengthIsTheLengthOverThePitch. The loop covers six pitches, and each pass evaluates ZeroCrossings on both the pitched clip and the original. The original never changes, so its 44100 frames are scanned six times, 264600 frames in total, for the same number. Counting once before the loop and comparing each pitched clip with that value brings the reference scan down to 44100 frames. The tolerance of 2.0 and the pitch in the failure message stay as they are.

ZeroCrossings itself also reads more than it must. For each frame it calls Sample twice, once for the previous frame and once for the current one, although the current sign is exactly what the next iteration needs as its previous sign. It also calls Frames() in the loop condition, and for a clip with plain samples that is a division by the channel count each time. I want to carry the previous sign in a bool and step through Samples() by the channel count, which visits channel 0 of the interleaved data directly.

A small mono clip of 0.5, -0.5, 0.5 shows that the result holds. The present loop runs for i = 1 and i = 2, reads four samples and finds two sign changes. The new loop starts with wasNegative false, sees a negative value and then a positive one, and also counts two while reading three samples. Zero still counts as positive because the comparison is still "less than zero". With no samples or a single frame the loop body does not run and the answer is 0, as the comment above the function promises.

There is one difference at the edge. A streamed clip keeps Samples() empty but reports its frames, so the present function would index into an empty vector if it were given one, while the new one returns 0. The pitch test passes only clips built from samples by Sine and their resampled versions, so this case does not arise there. I do not count it as a feature.

The WAV test is the other heavy spot. It builds 2205 stereo frames and runs ASSERT_NEAR on each of the 4410 samples, so each one goes through the macro, a call to the comparison function and an assertion result object, only to report success. I prefer one plain loop that finds the first sample outside the tolerance, followed by a single assertion on the index. Comparing only every tenth sample would also be cheaper, but it would loosen the check, so I rule it out.

The helper, FirstMismatch, has to be exactly as strict as ASSERT_NEAR. It widens both floats to double, takes the absolute difference and accepts it only when it is at most the tolerance. I write the test as the negation of "less than or equal" instead of "greater than", because a NaN makes both comparisons false. With the negated form a NaN read back from the file counts as a mismatch, as it does with ASSERT_NEAR today.

Suppose the sample at index 7 comes back 0.001 away from what was written, with 1/16000 being 0.0000625. Today the loop stops at i = 7 and the message says "sample 7". With the new code FirstMismatch returns 7, the assertion that it equals 4410 fails, and the message again says sample 7, now with the written and the read value. If all samples are close enough, the index equals the size and the test goes on. The message indexes both vectors at that position, which is safe because the streamed text is evaluated only on failure, when the index is below the size. Since the helper expects vectors of equal length and the channel count is checked only with EXPECT_EQ, I also assert the sizes first. Equal frames and equal channels already imply that, so it passes whenever the surrounding checks do.

Two smaller loops belong to the same purpose. StereoTones pushes two floats per frame into a vector with no reserved capacity, so a 1.5-second clip grows to 132300 floats through repeated reallocation. The frame count is known up front, so it can be computed once and used for both the reserve and the loop bound. SignalToErrorDb takes the minimum of the two sizes in every iteration and subtracts the same pair of samples twice. Taking the bound once and squaring a stored difference gives the same sums, because the subtraction still happens in float and the multiplication in double.

I leave the clip lengths, pitches and tolerances alone, since shortening the input would save time at the price of coverage. No separate test of the helpers seems necessary: the pitch and WAV tests exercise them directly, and their expectations pin the same behaviour as before. I have no timings to quote, so the case rests on the repeated work that can be counted in the code.

@@ -29,14 +29,33 @@
 // Counts sign changes on channel 0, with zero taken as positive, so one full sine cycle adds two.
 // A clip of zero or one frame gives 0.
 size_t ZeroCrossings(const AudioClip& clip) {
+  // The samples are interleaved, so channel 0 is found at every step-th value. Each sign is kept
+  // for the next frame, so every frame is read once.
+  const std::vector<float>& samples = clip.Samples();
+  const size_t step = size_t(clip.Channels());
   size_t count = 0;
-  for (size_t i = 1; i < clip.Frames(); ++i)
-    if ((clip.Sample(i - 1, 0) < 0) != (clip.Sample(i, 0) < 0)) ++count;
+  bool wasNegative = !samples.empty() && samples[0] < 0;
+  for (size_t i = step; i < samples.size(); i += step) {
+    const bool negative = samples[i] < 0;
+    if (negative != wasNegative) ++count;
+    wasNegative = negative;
+  }
   return count;
+}
+
+// Index of the first sample of `heard` that is not within `tolerance` of `made`, or made.size()
+// when there is none. Both must hold the same number of samples.
+size_t FirstMismatch(const std::vector<float>& made, const std::vector<float>& heard, double tolerance) {
+  // Written as "not within" and not as "beyond", so that a NaN counts as a mismatch.
+  for (size_t i = 0; i < made.size(); ++i)
+    if (!(std::abs(double(heard[i]) - double(made[i])) <= tolerance)) return i;
+  return made.size();
 }
 
 TEST(AudioClipPitch, ResampledLengthIsTheLengthOverThePitch) {
   auto clip = Sine(1.0f);
+  // The same for every pitch, so the clip is scanned once.
+  const double crossings = double(ZeroCrossings(*clip));
   for (float pitch : {0.5f, 0.9f, 0.95f, 1.0f, 1.5f, 2.0f}) {
     auto pitched = clip->AtPitch(pitch);
     // At pitch 1.5 the 44100 frames become 29400. The float 0.9 lies slightly below 0.9, so the
@@ -46,7 +65,7 @@
     EXPECT_NEAR(double(pitched->Frames()), expected, 1.0) << "pitch " << pitch;
     EXPECT_NEAR(pitched->Length(), clip->Length() / pitch, 1e-3) << "pitch " << pitch;
     // The same waves, played faster or slower: as many cycles in the pitched clip.
-    EXPECT_NEAR(double(ZeroCrossings(*pitched)), double(ZeroCrossings(*clip)), 2.0) << "pitch " << pitch;
+    EXPECT_NEAR(double(ZeroCrossings(*pitched)), crossings, 2.0) << "pitch " << pitch;
   }
 }
 
@@ -116,10 +135,13 @@
   EXPECT_EQ(loaded->Channels(), 2);
   EXPECT_EQ(loaded->SampleRate(), 22050);
   ASSERT_EQ(loaded->Frames(), clip->Frames());
-  // 1/16000 is about two steps of 1/32768, which leaves room for rounding to 16 bits. ASSERT ends
-  // the test at the first bad sample instead of reporting up to 4410 of them.
-  for (size_t i = 0; i < clip->Samples().size(); ++i)
-    ASSERT_NEAR(loaded->Samples()[i], clip->Samples()[i], 1.0 / 16000) << "sample " << i;
+  const std::vector<float>& written = clip->Samples();
+  const std::vector<float>& readBack = loaded->Samples();
+  ASSERT_EQ(readBack.size(), written.size());
+  // 1/16000 is about two steps of 1/32768, which leaves room for rounding to 16 bits. The 4410
+  // samples are compared in a plain loop and asserted once; a failure names the first bad one.
+  const size_t bad = FirstMismatch(written, readBack, 1.0 / 16000);
+  ASSERT_EQ(bad, written.size()) << "sample " << bad << ": wrote " << written[bad] << ", read " << readBack[bad];
   EXPECT_EQ(AudioClip::Load("Sounds/beep"), loaded);
   EXPECT_EQ(AudioClip::Load("Sounds/beep.wav")->Frames(), clip->Frames());
 }
@@ -144,8 +166,10 @@
 
 // A stereo clip with a different tone on each side, so a swapped or dropped channel shows.
 std::shared_ptr<AudioClip> StereoTones(float seconds) {
+  const int frames = int(seconds * 44100);
   std::vector<float> samples;
-  for (int i = 0; i < int(seconds * 44100); ++i) {
+  samples.reserve(size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
     samples.push_back(0.4f * std::sin(float(i) * 0.0627f));   // 440 Hz
     samples.push_back(-0.3f * std::sin(float(i) * 0.0940f));  // 660 Hz
   }
@@ -156,10 +180,13 @@
 double SignalToErrorDb(const std::vector<float>& made, const std::vector<float>& heard) {
   // A larger result means a closer match: an error with 1% of the signal's amplitude gives 10 *
   // log10(10000) = 40 dB.
+  const size_t count = std::min(made.size(), heard.size());
   double signal = 0, error = 0;
-  for (size_t i = 0; i < std::min(made.size(), heard.size()); ++i) {
-    signal += double(made[i]) * made[i];
-    error += double(made[i] - heard[i]) * (made[i] - heard[i]);
+  for (size_t i = 0; i < count; ++i) {
+    const double value = made[i];
+    const double difference = made[i] - heard[i];
+    signal += value * value;
+    error += difference * difference;
   }
   // The floor keeps identical inputs from dividing by zero.
   return 10 * std::log10(signal / std::max(error, 1e-12));
